The symmetric search over orbits can work with a written-out table of neighbours or without one, but the test that checks its covers only ever runs it without the table. A fault in how the search uses the table would go unnoticed there. Please have that test check the covers found in both situations, and make a failure say which of the two it came from.

Terreno has an `incidenza` pointer, which holds the neighbours written out or is null. `Regolari::Dove()` fills that field with a literal `nullptr`, so no test that gets its Terreno from this method can hand a table to the search. `EveryCoverFoundWithAGroupIsACover` builds its `RicercaSimmetrica` from exactly such a Terreno. `Fonte` has two distinct branches: with a table it returns a row of `copre`, and without one it calls `Vicini::Trova`. `RicercaSimmetrica` holds a `Fonte` and probably constructs it from the Terreno's pointer, so the sixty attempts in this test probably exercise just the second branch.

The smallest useful opening is an optional parameter on `Dove`, defaulting to null, so that a call without an argument still means no table. I prefer this to storing a table inside the fixture. `ScriviIncidenza` needs a `Tempo` and can return nothing, and a test body can assert on that directly, while a constructor cannot do so cleanly. I also prefer a loop inside the existing test to a second test with a copied body, because the condition for a valid cover is the same in both situations and should be written once.

With `Regolari(true)`, today's `regolari.Dove()` yields a Terreno whose `incidenza` is null, and the search runs once with seed 1. Afterwards the first pass does the same, and the second pass calls `Dove(&*tabella)`, so `incidenza` points to the finished table. A chosen set and a problem set that share four numbers still satisfy the check, and a pair that shares three still does not. If a wrong table row led the search to leave some set uncovered, the present test would pass, whereas the second pass would fail and print `bTabella` as true.

`ScriviIncidenza` gives nothing when there are more entries than its limit, so the limit has to be safe without being a magic number. A set has at most `nQuanti` neighbours, itself included, which makes `nQuanti * nQuanti` enough for any problem. For 56 sets that is 3136 entries. The other reason for an empty result is a requested stop, and nothing in this test sets `bFerma`. An `ASSERT_TRUE` on the optional still guards the dereference. One thread is plenty for a problem of this size. Lifetimes matter too, because `RicercaSimmetrica` keeps a reference to the Terreno: the Terreno is therefore a named local declared before the search in each pass, and the table outlives both passes.

The test should pin down the cover property in each situation, not equality between the two results. `Vicini::Trova` promises no order, so the table and the lookup may list neighbours differently, and the same seed may then lead to different covers that are both valid. Each pass gets a fresh `RicercaSimmetrica`, so groups kept in the first pass cannot influence the second. The bound passed to `Prova` remains the number of sets, and an empty result remains acceptable, since the header defines it as finding no smaller cover.

@@ -36,7 +36,12 @@
         return aColonne;
     }
 
-    [[nodiscard]] Terreno Dove() const { return {problema, vicini, nullptr, dizionario, aClassi}; }
+    // With a table the neighbours can be read from it; without one they have to be looked up in
+    // vicini. The table must outlive what is returned.
+    [[nodiscard]] Terreno Dove(const Incidenza* incidenza = nullptr) const
+    {
+        return {problema, vicini, incidenza, dizionario, aClassi};
+    }
 
     prove::FileColonne aColonne;
     Problema problema;
@@ -163,18 +168,25 @@
 TEST(TrvrdcolOrbite, EveryCoverFoundWithAGroupIsACover)
 {
     const Regolari regolari(true);
-    const Terreno terreno = regolari.Dove();
     Comandi comandi;
     const Tempo tempo(comandi, 1e9);
-    RicercaSimmetrica ricerca(terreno, 1);
-    // Sixty attempts are made. Each non-empty result must cover every set by sharing at least four
-    // numbers with it, while an empty result passes.
-    for (int n = 0; n < 60; ++n) {
-        const std::vector<Indice> aScelti = ricerca.Prova(regolari.problema.Quanti(), tempo);
-        for (const Maschera& insieme : regolari.problema.aInsiemi) {
-            ASSERT_TRUE(aScelti.empty() || std::ranges::any_of(aScelti, [&](Indice i) {
-                            return Comuni(insieme, regolari.problema.aInsiemi[i]) >= 4;
-                        }));
+    // A set has at most nQuanti neighbours, itself included, so the table stays within its limit.
+    const std::size_t nQuanti = regolari.problema.Quanti();
+    const auto tabella =
+        ScriviIncidenza(regolari.problema, regolari.vicini, nQuanti * nQuanti, 1, tempo);
+    ASSERT_TRUE(tabella.has_value());
+    // Sixty attempts are made without the table and sixty with it. Each non-empty result must cover
+    // every set by sharing at least four numbers with it, while an empty result passes.
+    for (const bool bTabella : {false, true}) {
+        const Terreno terreno = regolari.Dove(bTabella ? &*tabella : nullptr);
+        RicercaSimmetrica ricerca(terreno, 1);
+        for (int n = 0; n < 60; ++n) {
+            const std::vector<Indice> aScelti = ricerca.Prova(nQuanti, tempo);
+            for (const Maschera& insieme : regolari.problema.aInsiemi) {
+                ASSERT_TRUE(aScelti.empty() || std::ranges::any_of(aScelti, [&](Indice i) {
+                                return Comuni(insieme, regolari.problema.aInsiemi[i]) >= 4;
+                            })) << "bTabella " << bTabella;
+            }
         }
     }
 }
